A headless run with no frame limit goes on until quit, but it has no window to close, so in practice it is ended with Ctrl+C, `kill` or by closing the terminal. Any of these kills the process on the spot: the components' quit callbacks never run and the preferences changed during the run are lost.

SIGINT, SIGTERM and SIGHUP should end a headless run as an ordinary quit, with the signal named in the log and the shell still seeing the same exit status as today. Sending the same signal again should kill a run that hangs, and signals ignored at launch should stay ignored. Mention this in the `--headless` help. Windowed runs keep their behaviour.

`RunGame` saves the preferences in one place, right after `FrameLoop::Run` returns. `Run` returns for two reasons: something called `RequestQuit`, or the frame limit was reached. With a frame limit of 0, only a quit request is left.

In a windowed run the user can close the window, and that reaches the loop as a quit through the input system. A headless run has no such source. Unless game code asks for a quit, the person or script that started it has to send a signal. Nothing here handles signals, so the default action applies and the process dies wherever it happens to be. `Run` never returns, so the quit callbacks do not run and `Preferences::Current().Save()` is never reached. Since `Preferences` keeps its writes in memory until `Save`, every setting changed in that run is gone.

Take a run started with `--headless` and no `--frames`, and press Ctrl+C after a few hundred frames. Today SIGINT, which is number 2, kills the process, the shell reports 130 and prefs.json stays as it was at launch. With the new lines the handler stores 2, and the next platform-events phase takes it, logs "zarnok: SIGINT received, quitting" and calls `RequestQuit(130)`. That frame finishes, the quit callbacks run, `Run` returns 130, the preferences are saved and the process exits with 130.

I split the work in two, because a signal handler may do very little. `RequestQuit`, the log and `Save` all allocate or touch engine state, so none of them may be called from the handler. The handler only restores the signal's default action and records the number, and a phase hook does the rest on the main thread. `FramePhase::PlatformEvents` is the right phase, as its own description says that quit is raised there, and `Replay` already adds its hook to it.

For the recorded number I use `std::atomic<int>` rather than `volatile std::sig_atomic_t`. The engine takes calls posted from worker threads, so there are probably other threads in the process, and the kernel may deliver the signal on any of them. A volatile variable does not make that access safe across threads. A lock-free atomic is allowed in a handler, and the `static_assert` makes the build fail on a platform where it is not lock-free.

Saving the preferences more often, say on a timer, would be the other way to limit the loss. It would still skip the quit callbacks, and it would leave a window in which changes disappear. Turning the signal into the existing quit path fixes both at once and leaves a single place that ends a run.

The exit code deserves care. Scripts that start headless runs may tell an interrupted run from a finished one by the status, and quitting with 0 would hide the difference. The hook therefore passes 128 plus the signal number, the value a shell reports for a process killed by that signal. SIGTERM gives 143 and SIGHUP gives 129, as they do now. A parent that inspects the raw wait status will see a normal exit instead of a death by signal, and I accept that because the process does exit normally.

A frame that never ends would never reach the hook, and then Ctrl+C would appear to do nothing. For that reason the handler restores `SIG_DFL` for the signal it received before it stores the number. The first Ctrl+C asks for a clean quit, and a second one kills the process as it does today. Resetting the signal being handled is permitted inside its own handler.

Some signals must not be caught at all. A run started under `nohup` has SIGHUP ignored, and shells without job control start background jobs with SIGINT ignored. Installing a handler blindly would make such a run quit when the terminal closes, although it survives that today. The guard sets each signal to `SIG_IGN` first and looks at what was there before. Only a signal that was not already ignored gets the handler. One arriving between those two calls is dropped, which is a very short moment at start-up.

I install the guard in headless runs only. SDL normally sets up its own SIGINT and SIGTERM handling and turns those signals into a quit event, and it leaves alone a signal that already has a handler. Catching them here in a windowed run would take that over and could change the exit code, for a case that does not have this problem.

The guard is created after `ConfigurePlatform` and before the platform systems. A signal that comes earlier still kills the process, but no frame has run by then, so there are no changes to lose. One that comes while the systems start or while the initial scene load is being requested stays pending, and the hook finds it in the first frame. The run then ends after that frame.

At the other end, the guard is declared before `systems`, so it is destroyed after them. A first signal during the save or the shutdown of the platform systems is recorded and never read, and the run completes with the exit code it already has. The destructor then puts the earlier dispositions back. The hook captures nothing, so it cannot refer to anything that is destroyed before the engine.

Two signals of different kinds can arrive before the same frame. The later number replaces the earlier one and decides the log line and the exit code, while the run still quits only once. If the game itself asked for a quit earlier, that code stands, because `FrameLoop` ignores a second request. The opening comment and the `--headless` help also have to mention the signals, since the first describes how a run ends and the second what a headless run is.

A test has to drive the built program, because the handling belongs to the process. It should start a headless run with its own data directory, wait until the loop is running, send SIGTERM, and expect a normal exit with 143 and the signal's name in the log. If the scenario changes a preference, prefs.json should hold the new value. A second case should start the program with SIGHUP ignored, send SIGHUP, and check that it keeps running.

@@ -1,5 +1,6 @@
 // The game client: sets up the platform from the command line, loads the initial scene and runs the frame loop
-// until quit or until --frames frames have run.
+// until quit or until --frames frames have run. A headless run also quits, in the ordinary way, on SIGINT, SIGTERM
+// and SIGHUP.
 #include "platform/core/Application.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/RecordingAudioBackend.h"
@@ -31,6 +32,10 @@
 #include "shell/startup/StartupFailure.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -49,6 +54,64 @@
 	std::string resourceDir = ZARNOK_DEFAULT_DATA_DIR;
 	std::string inputScriptFile;
 	float timeScale = 1.0f;
+};
+
+// A signal that asks the process to stop, with its name for log lines.
+struct StopSignal
+{
+	int number;
+	const char* name;
+};
+
+// Ctrl+C, a plain kill, and the closing of the terminal.
+constexpr std::array<StopSignal, 3> StopSignals{{{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}};
+
+// A shell reports a process killed by a signal with this plus the signal's number; a run that quits because of one
+// exits with the same code.
+constexpr int SignalExitCodeBase = 128;
+
+// The stop signal the frame loop has not acted on yet; 0: none. Atomic because a signal may arrive on any thread.
+std::atomic<int> pendingStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// The signal handler: leaves the signal to the next frame. The default action is back from here on, so that the same
+// signal sent again ends a run that hangs.
+void NoteStopSignal(int number)
+{
+	std::signal(number, SIG_DFL);
+	pendingStopSignal.store(number);
+}
+
+// Catches the stop signals while it lives, then puts back what handled them before. A signal that was ignored when
+// the program started (nohup, background jobs of a script) stays ignored.
+class StopSignalGuard
+{
+public:
+	StopSignalGuard()
+	{
+		for (std::size_t i = 0; i < StopSignals.size(); ++i)
+		{
+			previous[i] = std::signal(StopSignals[i].number, SIG_IGN);
+			if (previous[i] != SIG_IGN)
+			{
+				std::signal(StopSignals[i].number, NoteStopSignal);
+			}
+		}
+	}
+	~StopSignalGuard()
+	{
+		for (std::size_t i = 0; i < StopSignals.size(); ++i)
+		{
+			std::signal(StopSignals[i].number, previous[i]);
+		}
+	}
+	StopSignalGuard(const StopSignalGuard&) = delete;
+	StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+private:
+	using Handler = void (*)(int);
+
+	std::array<Handler, StopSignals.size()> previous{};
 };
 
 // The engine settings the game relies on from its first frame.
@@ -163,6 +226,35 @@
 	                        });
 }
 
+// The name of a stop signal for log lines.
+std::string StopSignalName(int number)
+{
+	for (const StopSignal& stop : StopSignals)
+	{
+		if (stop.number == number)
+		{
+			return stop.name;
+		}
+	}
+	return "signal " + std::to_string(number);
+}
+
+// Requests the quit in the first frame that finds a stop signal pending; the handler itself may not touch the engine.
+void QuitOnStopSignal()
+{
+	FrameLoop::AddPhaseHook(FramePhase::PlatformEvents,
+	                        []
+	                        {
+		                        const int number = pendingStopSignal.exchange(0);
+		                        if (number == 0)
+		                        {
+			                        return;
+		                        }
+		                        Log::Info("zarnok: " + StopSignalName(number) + " received, quitting");
+		                        FrameLoop::RequestQuit(SignalExitCodeBase + number);
+	                        });
+}
+
 int RunGame(const Options& options, std::optional<Zarnok::InputScript> script)
 {
 	SteadyClock clock;
@@ -172,6 +264,14 @@
 	Time::SetTimeScale(options.timeScale);
 	int exitCode = 1;
 	{
+		// Without a window a signal is the usual way to end the run from outside. With one, the signals are left
+		// to SDL. Declared before the systems so that the signals stay caught while those shut down.
+		std::optional<StopSignalGuard> stopSignals;
+		if (options.headless)
+		{
+			stopSignals.emplace();
+			QuitOnStopSignal();
+		}
 		PlatformSystems systems;
 		if (StartPlatformSystems(options.headless, systems))
 		{
@@ -189,6 +289,8 @@
 							                             load.Error());
 						}
 					});
+			// Returns at the frame limit or after a quit request, which a caught stop signal becomes too, so the
+			// preferences are saved in each of these cases.
 			exitCode = FrameLoop::Run({options.frames});
 			if (!Preferences::Current().Save())
 			{
@@ -206,7 +308,9 @@
 {
 	CLI::App app{"zarnok: the game client"};
 	Options options;
-	app.add_flag("--headless", options.headless, "run without a window, with the null renderer and no audio");
+	app.add_flag("--headless", options.headless,
+	             "run without a window, with the null renderer and no audio; SIGINT (Ctrl+C), SIGTERM and SIGHUP quit "
+	             "the run in the ordinary way, the same signal again kills it");
 	app.add_option("--frames", options.frames, "stop after this many frames (0: run until quit)")
 		->check(CLI::NonNegativeNumber);
 	app.add_option("--data-dir", options.dataDir, "persistent data directory (default: $XDG_DATA_HOME/zarnok)");
